When MakeDirs can't create a directory because the disk is full or the quota is used up, its error looks like any other failure. Callers should be able to recognise this case by the error's kind, so they can answer 507. The message should stay as it is.

When mkdir fails with anything but EEXIST, MakeDirs returns http::Fail with only the text from OsError. That overload leaves the error's kind at ErrorKind::Other. The errno survives only inside the message, so a caller that wants to treat a full disk differently would have to search the text. The platform already has ErrorKind::NoSpace, described as the disk, or the server's share of it, having no room left and answered with 507. MakeDirs simply never uses it.

I want to choose the kind where the errno is still a number, right beside the mkdir call. A small local function can map ENOSPC and EDQUOT to NoSpace and everything else to Other, and the result goes to the Fail overload that takes a kind. Returning the bare errno, as WriteAll does, would lose the path from the error and change the return type for every caller. Recognising the wording in callers would be fragile. EDQUOT belongs with ENOSPC because a used-up quota is precisely the server's share of the disk running out.

Suppose mkdir on /srv/uploads/audio fails with ENOSPC. Today the error carries the OsError message for that path and kind Other. Afterwards it carries the same message, because the OsError call keeps its arguments, and the kind is NoSpace. With EACCES on the same path, the message and the kind Other are the same before and after. EEXIST never reaches this return, so a level that another process has just made is handled as before.

Callers such as the media store test only whether MakeDirs succeeded before they handle the error, so they keep compiling. Whether each of them passes the kind on to the response still has to be checked. The comment at the top should mention the kind as well as the message. A test could use a small file system with its inodes used up and check for NoSpace together with the message, then check that a permission failure still gives Other.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls that create directories and move bytes between descriptors. Failures come
- * back as values: MakeDirs returns a message worded by OsError, while WriteAll and CopyFd return
- * the bare errno. CopyFd goes through WriteAll only in its last fallback, the read loop.
+ * back as values: MakeDirs returns a message worded by OsError, with the kind NoSpace when the disk
+ * or the quota is full, while WriteAll and CopyFd return the bare errno. CopyFd goes through
+ * WriteAll only in its last fallback, the read loop.
  */
 #include "handler/files.hpp"
 
@@ -32,6 +33,19 @@
     return out;
 }
 
+namespace {
+
+// A new directory needs an inode and perhaps a block, so mkdir can be the first call to meet a full
+// disk (ENOSPC) or a used-up quota (EDQUOT).
+[[nodiscard]] http::ErrorKind mkdirErrorKind(int err) {
+    if (err == ENOSPC || err == EDQUOT) {
+        return http::ErrorKind::NoSpace;
+    }
+    return http::ErrorKind::Other;
+}
+
+} // namespace
+
 http::Result<void> MakeDirs(const fs::path& dir) {
     struct stat st{};
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -50,7 +64,7 @@
         }
         int err = errno;
         if (err != EEXIST) {
-            return http::Fail(OsError("mkdir", current, err));
+            return http::Fail(mkdirErrorKind(err), OsError("mkdir", current, err));
         }
         // EEXIST also comes when another process has just made the level, which is fine, or when a
         // file has that name, so stat tells the two apart.
